In the two report tables, stock by age and stock without movement, every column leaves its alignment to the view's defaults. Quantities, prices, values and day counts are therefore placed like names and locations, so their digits do not line up and amounts are hard to compare down a column. Show the number columns of both tables aligned to the right and centred vertically, with their titles aligned the same way. Text and date columns should keep the view's defaults. Titles, their order and the text of the cells must stay as they are.

Both models answer only one role in data(). The condition `!index.isValid() || role != Qt::DisplayRole` returns an empty QVariant for everything else, and the comment in AgingDetailModel::data says so outright: alignment and colour get an empty value, which leaves the view to its defaults. That is a reasonable start for a list of names, but both tables are mostly about amounts and ages.

An empty answer to Qt::TextAlignmentRole makes a standard Qt item view place the text at the leading edge of the cell, whatever the cell holds. Quantities and money are both formatted with two decimals, so right-aligned figures would have their decimal parts next to each other. With the default placement, the decimal point moves with the length of the whole part, and a large amount does not stand out from a small one.

Take two rows of the age table with quantities 7 and 1234.5. format_quantity turns them into 7.00 and 1234.50. Today a request for Qt::TextAlignmentRole on either cell returns an invalid QVariant, so both strings start at the same left position. Under the new code the same request returns the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and both strings end at the same right position. The display text itself is not involved.

The titles need the same treatment. headerData() answers only the display role for horizontal sections and hands the rest to QAbstractTableModel, which has no alignment to offer. QHeaderView then falls back to its own default, which is centred for a horizontal header. If only the cells moved, a wide column would have its title in the middle and its figures at the far right, so cell and title should get their answer from the same place.

That leaves the question of where to record which columns hold numbers. The simplest option is a switch over the column constants in data() and a second one in headerData(), for each of the two models. That makes four lists of the same facts, and a column added later could easily be right-aligned in its cells and not in its title. I prefer to state the fact once per column.

The titles already live in a list that is read by position, and its comment warns that the order must match the column constants. A separate list of numeric flags beside it would be another sequence to keep in step. So I turn the list of titles into a list of columns, where each entry carries its title and whether it is numeric. Someone who adds a column then has to answer both questions on the same line.

The new list is local to this source file: a small ReportColumn struct with `title` and `numeric`, and one function per model that returns its columns. This needs no new member in either class. The functions do not refer to the models' column constants either, so it does not matter whether those constants are accessible from outside the classes.

headers() has to keep its signature, because headerData() uses it and other code, such as an export, probably does too. It still returns a reference to a static QStringList, which is now filled from the column list through titles_of(). The strings and their order are the same as now: ten titles from Artikal to Dana staro, and eight from Artikal to Akcija. A caller of headers() gets the same list.

In the age table, the numeric columns are Količina, Cena, Vrednost and Dana staro. In the table of stock without movement they are Količina, Vrednost and Dana bez kretanja. Lot stays text even when a lot happens to consist of digits, because it identifies something and nobody compares its size. Dates stay text as well: in ISO form they have equal length, so they gain little from a right edge.

Vrednost in the second table deserves a thought, since that table has no column titled Valuta. Its cell probably shows the currency code after the amount. Right alignment then applies to the whole string, so amounts line up as long as the codes are about equally wide. That is still better than the present placement, and splitting the currency off would change the columns of the report, which is a different matter.

For text columns alignment_of() returns an empty QVariant instead of an explicit left alignment. An explicit value would also force the titles of those columns to the left, where today the header decides for itself. With the empty answer, a cell or title in Artikal or Lokacija gets the same reply to the alignment role as it does now.

Sections or columns outside the list need care, because the alignment check in headerData() comes before the existing range check. alignment_of() reads the list with QList::value(), which returns a value-initialised ReportColumn for a position that does not exist. Its `numeric` is false, so section -1 or section 10 of the age table yields an empty QVariant, which is also what the base class gives for this role. In data(), an invalid index skips the alignment branch and reaches the existing check, so it still yields an empty value.

Vertical headers are unaffected, because the new branch in headerData() requires Qt::Horizontal. Colour, font and the other roles still get an empty value from data(), and the comment there has to say that alignment is no longer one of them. The description at the top of the file also needs to change, since it speaks only of a fixed list of titles.

A test should go through all columns of each model with one row set and check that the cell and its title give the same alignment answer: 130 for the seven numeric columns across the two tables and an invalid QVariant for the others. It should also compare headers() with the full expected titles, because their source moves. Two more cases are worth pinning down: a model without rows, whose titles must still be aligned, and a section equal to the column count, which must give an invalid QVariant without failing.

@@ -1,8 +1,9 @@
 /*
  * Feeds two report tables, one of stock by age and one of stock without movement, from rows handed
  * over whole through set_rows. A view asks rowCount and columnCount for the size, then data, which
- * passes display requests on to text, where the column picks the field and its format. Column
- * titles come from a fixed list in each model.
+ * passes display requests on to text, where the column picks the field and its format. Each model
+ * has a fixed list of columns, which gives the title of every column and tells whether it holds
+ * numbers; the cells and the title of a number column are aligned to the right.
  */
 #include "ui/aging_analysis_models.h"
 
@@ -10,6 +11,57 @@
 
 using tarvo::format_money;
 using tarvo::format_quantity;
+
+namespace {
+
+// The fixed part of a report column. The format of its cells is settled in text() of the model.
+struct ReportColumn {
+    QString title;
+    bool numeric;
+};
+
+using ReportColumns = QList<ReportColumn>;
+
+QStringList titles_of(const ReportColumns& columns)
+{
+    QStringList titles;
+    for (const ReportColumn& column : columns) {
+        titles.append(column.title);
+    }
+    return titles;
+}
+
+// Answers Qt::TextAlignmentRole for a cell or a title, so that both stand at the same edge. Text
+// columns get an empty value, which leaves the view to its defaults.
+QVariant alignment_of(const ReportColumns& columns, int column)
+{
+    // For a position outside the list, value() gives an empty column, which is not numeric.
+    if (!columns.value(column).numeric) {
+        return QVariant();
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Columns are found by position, so their order must match the column constants that text()
+// switches on, and there must be at least ColumnCount of them.
+const ReportColumns& aging_detail_columns()
+{
+    static const ReportColumns columns = {
+        {QStringLiteral("Artikal"), false},
+        {QStringLiteral("Skladište"), false},
+        {QStringLiteral("Lokacija"), false},
+        {QStringLiteral("Lot"), false},
+        {QStringLiteral("Količina"), true},
+        {QStringLiteral("Cena"), true},
+        {QStringLiteral("Valuta"), false},
+        {QStringLiteral("Vrednost"), true},
+        {QStringLiteral("Datum ulaza"), false},
+        {QStringLiteral("Dana staro"), true},
+    };
+    return columns;
+}
+
+}  // namespace
 
 AgingDetailModel::AgingDetailModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,13 +76,7 @@
 
 const QStringList& AgingDetailModel::headers()
 {
-    // Titles are found by position, so their order must match the column constants that text()
-    // switches on, and there must be at least ColumnCount of them.
-    static const QStringList names = {
-        QStringLiteral("Artikal"),  QStringLiteral("Skladište"), QStringLiteral("Lokacija"),    QStringLiteral("Lot"),
-        QStringLiteral("Količina"), QStringLiteral("Cena"),      QStringLiteral("Valuta"),      QStringLiteral("Vrednost"),
-        QStringLiteral("Datum ulaza"), QStringLiteral("Dana staro"),
-    };
+    static const QStringList names = titles_of(aging_detail_columns());
     return names;
 }
 
@@ -80,8 +126,11 @@
 
 QVariant AgingDetailModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles, such as alignment or colour, get an empty value, which leaves the view to its
-    // defaults.
+    if (index.isValid() && role == Qt::TextAlignmentRole) {
+        return alignment_of(aging_detail_columns(), index.column());
+    }
+    // Roles other than alignment and display, such as colour, get an empty value, which leaves the
+    // view to its defaults.
     if (!index.isValid() || role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -90,6 +139,9 @@
 
 QVariant AgingDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return alignment_of(aging_detail_columns(), section);
+    }
     // Vertical headers and other roles fall through to Qt's own answer, which numbers the rows
     // from 1.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
@@ -98,6 +150,27 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Same rule as in the other model: a column added or moved here needs the same change in the
+// column constants and in text().
+const ReportColumns& dead_stock_columns()
+{
+    static const ReportColumns columns = {
+        {QStringLiteral("Artikal"), false},
+        {QStringLiteral("Skladište"), false},
+        {QStringLiteral("Lokacija"), false},
+        {QStringLiteral("Količina"), true},
+        {QStringLiteral("Vrednost"), true},
+        {QStringLiteral("Poslednji ulaz"), false},
+        {QStringLiteral("Dana bez kretanja"), true},
+        {QStringLiteral("Akcija"), false},
+    };
+    return columns;
+}
+
+}  // namespace
+
 DeadStockModel::DeadStockModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DeadStockModel::set_rows(std::vector<tarvo::DeadStockRow> rows)
@@ -109,13 +182,7 @@
 
 const QStringList& DeadStockModel::headers()
 {
-    // Same rule as in the other model: a title added or moved here needs the same change in the
-    // column constants and in text().
-    static const QStringList names = {
-        QStringLiteral("Artikal"),  QStringLiteral("Skladište"),      QStringLiteral("Lokacija"),
-        QStringLiteral("Količina"), QStringLiteral("Vrednost"),       QStringLiteral("Poslednji ulaz"),
-        QStringLiteral("Dana bez kretanja"), QStringLiteral("Akcija"),
-    };
+    static const QStringList names = titles_of(dead_stock_columns());
     return names;
 }
 
@@ -158,6 +225,9 @@
 
 QVariant DeadStockModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole) {
+        return alignment_of(dead_stock_columns(), index.column());
+    }
     if (!index.isValid() || role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -166,6 +236,9 @@
 
 QVariant DeadStockModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return alignment_of(dead_stock_columns(), section);
+    }
     // The range check comes before at(), which must not be given a section outside the list.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
         return headers().at(section);
